The gateway fuzz target only uses the bitmap cache on a printer that also has BitmapDPIReduction set, so the cache is never fuzzed with bitmaps at full resolution. Let the first input byte choose that combination too, keeping the plain and reduced printers selectable.

The first input byte currently chooses between two printers: bit 0x1 clear gives GW, and bit 0x1 set gives GWFramed. The PrinterDriverData key of GWFramed sets ImageRecall to 1, ImageRecallMin to 8 and BitmapDPIReduction to 1, so the cache and the reduction always come together. No input can turn on one without the other. With the reduction on, the bitmaps that reach the cache are probably smaller or resampled, so the sizes and bytes that the cache handles at full resolution go untested. That matters for a target whose purpose is to find crashes and out-of-bounds accesses on such data.

I want a third printer, GWFullRes, with the same driver, port and recall values as GWFramed but with BitmapDPIReduction set to 0. I write the zero out instead of omitting the value, because a missing value would leave the choice to whatever default the driver settings code applies. Rewriting the value in the registry before each input would also work, but it would depend on the settings being read afresh for every job, which I would have to check. A separate printer avoids that question and keeps the configuration in one readable registry text.

Bit 0x8 selects the new printer, and only when bit 0x1 is set. Bit 0x2 already selects the copies and the remaining option is the temporary file, so I still have to check that 0x8 is not the bit used for that. A first byte of 0x09 gives GWFramed today and will give GWFullRes. A first byte of 0x01 gives GWFramed before and after, and 0x08 gives GW in both cases because the plain printer has no cache to vary. Saved inputs whose first byte has both bits set will therefore run on a different printer, while all others keep theirs.

The header comment describes the printer choice as plain or with the bitmap cache, so it has to mention the two resolutions as well. The job data, datatype and parameters are set the same way for every printer. A useful seed check is one job containing a repeated bitmap, run with first bytes 0x01 and 0x09, so that both cache configurations are exercised from the start.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes as the spool file of a gateway job, printed
 // through the entry points (open, print, close) as the spooler does: the
 // record loop, device mode and extension records, back distances, pages. The
-// first input byte picks the printer (plain or with the bitmap cache), the
-// copies and whether pages go through the temporary file; the rest is the
-// job. Nothing may crash, read or write out of bounds, or leave a handle open.
+// first input byte picks the printer (plain, or with the bitmap cache at reduced
+// or full bitmap resolution), the copies and whether pages go through the
+// temporary file; the rest is the job. Nothing may crash, read or write out of
+// bounds, or leave a handle open.
 #include "FuzzMachine.h"
 #include "palhost.h"
 #include "printproc/Winprint.h"
@@ -28,6 +29,15 @@
 "ImageRecall"=dword:00000001
 "ImageRecallMin"=dword:00000008
 "BitmapDPIReduction"=dword:00000001
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\GWFullRes]
+"Printer Driver"="QL Spool Bridge"
+"Port"="null"
+
+[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Print\Printers\GWFullRes\PrinterDriverData]
+"ImageRecall"=dword:00000001
+"ImageRecallMin"=dword:00000008
+"BitmapDPIReduction"=dword:00000000
 )";
 
 void SetPagesThroughFile(bool on) {
@@ -54,7 +64,11 @@
 
     pal::host::ResetSpooler();
     pal::host::JobSpec job;
-    job.printer = (options & 0x1) ? u"GWFramed" : u"GW";
+    if (options & 0x1) {
+        job.printer = (options & 0x8) ? u"GWFullRes" : u"GWFramed";
+    } else {
+        job.printer = u"GW";
+    }
     job.datatype = u"NT EMF 1.008";
     job.document = u"fuzz";
     job.parameters = (options & 0x2) ? u"COPIES=2;" : u"";
